The stepping figure gives just one average time per row. A few steps that freeze the window for a moment disappear in it, and it also includes the time spent trimming the heap and reading the resident memory. Alongside the average, please report the median step, the slowest step and where that step occurred. The times should cover the steps alone, and the usage text should mention them.

The present loop starts one `QElapsedTimer` before the first key press and reads it while the result line is being printed. The average is that elapsed time divided by `qMax(1, grid->rowCount() - 1)`. Two things are lost this way. A single long step is spread over all the others, although a pause is what somebody holding the arrow key notices. The elapsed time also contains both `malloc_trim(0)` calls and both `benchStatusKb("VmRSS:")` reads, which are measurement overhead and not part of stepping.

Take 1000 rows, so 999 steps, where step 1 takes 300 ms, the other 998 take 2 ms each, and the trims and memory reads cost 50 ms together. The present line computes 2346 / 999 and prints 2.35 ms per row, which hints at no pause at all. With the new lines the total is 2296 ms, so the average is 2.30 ms, the median is 2.00 ms, and the slowest is 300.00 ms at step 1. The difference between average and median already points to an outlier, and the step number tells where to look.

I restart the timer for each row and read it right after `processEvents()`, before the branch for row 100. Each time therefore still includes the queued work of its own row change, as the existing comment intends. Keeping the single timer and subtracting the trims would correct the average but still hide the slow step. Printing every step would bury the result. The step number matters because work still queued when the loop begins, for example after `grid->setFocus()`, falls to step 1. A slow first step thus reads differently from a slow one in the middle of the walk.

Storing the times must not disturb the memory figure printed on the same line. A list that grows during the walk would add to the resident memory between the two readings, and with 100000 rows that is roughly 0.8 MB, while the growth is printed to a tenth of a megabyte. I therefore create the whole vector, filled with zeros, before the first step, so that its memory is already in use at both readings. The total and the slowest step are tracked in the loop, because sorting for the median loses the order of the steps.

With two rows there is one step, and average, median and slowest are all that step's time. With one row the vector is empty. `times.value()` then returns 0 instead of reading out of range, and the line shows zeros and step 0, where today it shows the cost of the last trim and memory read as a time per row. For an even number of steps the median is the upper of the two middle values. A check should pin down that the slowest is never below the median, that the step number lies between 1 and the number of steps when there are at least two rows, and that the wording from "resident after 100 rows" onwards is unchanged. Anything that parses the text directly after "ms per row" would have to accept the additional figures.

@@ -40,6 +40,7 @@
         "(default 10) to a painted picture, best and median of 20 runs; then opens a\n"
         "collection of N rows (default 1000) in the main window and steps through it with\n"
         "the arrow key, once with the page shown and once in fast edit, printing the\n"
+        "average, median and slowest time of a step, the number of the slowest step, the\n"
         "resident memory after the first 100 rows and after the last, and the growth.\n";
 
 QTextStream out(stdout);
@@ -221,14 +222,28 @@
         // The first reading is taken on reaching row index 100, which needs at least 101 rows.
         // With fewer it stays 0.
         qint64 after100 = 0;
+        // One time per step, in ms. The vector has its full size before the first step, so that it
+        // does not add to the growth between the two memory readings.
+        QVector<double> times(qMax(0, grid->rowCount() - 1), 0.0);
+        double total = 0;
+        double slowest = 0;
+        int slowestStep = 0;
         QElapsedTimer timer;
-        timer.start();
         // Row 0 is already current, so a grid of 1000 rows takes 999 key presses.
         for (int row = 1; row < grid->rowCount(); ++row) {
+            timer.start();
             QTest::keyClick(grid, Qt::Key_Down);
             // Work that the row change leaves in the event queue runs before the next key press,
             // so it counts for this row and does not pile up.
             QCoreApplication::processEvents();
+            // Read before the memory is trimmed and measured, which is not part of the step.
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            times[row - 1] = elapsed;
+            total += elapsed;
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestStep = row;
+            }
             if (row == 100) {
                 // Returns freed heap memory to the system, so the reading reflects memory still in
                 // use rather than what the allocator keeps for later. The last reading is trimmed
@@ -240,11 +255,14 @@
         malloc_trim(0);
         const qint64 last = benchStatusKb("VmRSS:");
         const QString mode = fastEdit ? QStringLiteral("fast edit") : QStringLiteral("page shown");
-        // The time is divided by the number of steps, one less than the rows. The lower bound of 1
-        // avoids a division by zero when the grid has one row.
+        std::sort(times.begin(), times.end());
+        // The total is divided by the number of steps, one less than the rows. The lower bound of 1
+        // avoids a division by zero when the grid has one row; value() then gives a median of 0.
         out << "stepping " << grid->rowCount() << " rows, " << mode << ": "
-            << QString::number(timer.nsecsElapsed() / 1e6 / qMax(1, grid->rowCount() - 1), 'f', 2)
-            << " ms per row; resident after 100 rows " << after100 / 1024 << " MB, after the last "
+            << QString::number(total / qMax(1, grid->rowCount() - 1), 'f', 2)
+            << " ms per row, median " << QString::number(times.value(times.size() / 2), 'f', 2)
+            << " ms, slowest " << QString::number(slowest, 'f', 2) << " ms at step " << slowestStep
+            << "; resident after 100 rows " << after100 / 1024 << " MB, after the last "
             << last / 1024 << " MB, growth " << QString::number((last - after100) / 1024.0, 'f', 1)
             << " MB" << Qt::endl;
     }
